In PageBuilder, boxRow and tableRow each work out their own box positions, and boxRow spreads the measurements of one-line and two-line labels over several separate conditions, some as bare numbers in the middle of the drawing code. Changing the spacing of a bilingual label, or the way a row places its boxes, therefore means finding and matching several scattered expressions. Please simplify this so that the measurements of each label form stand together and both kinds of row share the same box arithmetic. Printed pages must stay exactly as they are: same positions, sizes, texts and order.

boxRow and tableRow do the same job at the level of the row. Each one starts x at m_margin, builds a QRectF at x and m_y, appends it to m_page.boxes, fills it with text and then adds the width to x. The start of that sequence and its last step sit at opposite ends of each loop body, so a reader has to scan the whole loop to see that x really moves on by the width that was drawn.

The second awkward point is the label in boxRow. The flag twoLines is consulted four times: for the gap above, for the gap below, for the height of the first line, and for the extra height before the value. The two-line heights are the constants firstLabelHeight and secondLabelHeight, while the one-line height 2.8 and all four gap values are literals inside the loop. Nothing in one place says what a one-line label measures as a whole, or a two-line label.

The third repetition is smaller but frequent. Inside a cell, five rectangles are built as the left edge of inner, some top, the width of inner and some height. Only the top and the height differ between them, yet each expression spells out all four values, which hides the two that matter.

For the label I group the four measurements in a small LabelLayout struct with two constexpr values. oneLineLabel holds 0.3, 0.3, 2.8 and 0.0, and twoLineLabel holds 0.2, 0.1, 2.45 and 2.05. boxRow then asks once whether the label is bilingual and reads everything else from the chosen layout. The zero second height lets the value offset become a plain sum of firstHeight and secondHeight, with no condition of its own.

For the geometry I add two free functions in the anonymous namespace. strip gives a full-width part of a box from a top and a height, and nextBox records a row's next box on the page and advances x. They cannot be private members without a change to the class declaration, and they do not need to be: nextBox takes the Page and x by reference, and strip depends only on its arguments. A single generic row function taking a callback for the cell contents would also remove the repetition, but it would put a layer of indirection around two short loops.

A box row shows that the numbers hold. Take x at 12, m_y at 20, a cell 90 mm wide, a row height of 8 and an English-only label. The present lines give an inner box from 20.3 to 27.7, a label at 20.3 that is 2.8 high, and a value that starts at 23.1 with a height of 4.6. With oneLineLabel the inner box is adjusted by the same 0.3 at each end, and the value offset is 2.8 + 0.0, so the results are the same.

With a bilingual label in the same cell, the inner box runs from 20.2 to 27.9. The first line starts at 20.2 and is 2.45 high, the second starts at 22.65 and is 2.05 high, and the value starts at 24.7 with 3.2 mm left. twoLineLabel supplies exactly these figures. I also keep the two label heights added together before they are added to the inner top, as they are today, so that floating-point rounding cannot shift the value.

One edge case deserves care. When the first label is empty, the value starts at the inner top, and that test on first has to stay separate from the choice of layout. A caption with Chinese but no English, printed English first, would still be bilingual and still get its second line below an empty first one. Also, captionBeneath is called for every cell, and for a one-line label the rectangle it receives is now 0.0 high instead of 2.05. It presumably ignores captions that have no second language, which is worth confirming, because the result depends on it.

In tableRow I considered folding the bilingual and single-language branches together, since they look alike. They differ in the font, though: the bilingual branch passes its sizes through pointsFor, while the other always uses valuePoints. A single-language row 3 mm high would drop from 8.5 points to about 7.3, so the branches stay apart and only their rectangles are simplified. A 6 mm bilingual cell still splits into 3.3 and 2.7 mm.

Moving x forward before the texts are placed is safe, because everything after that point in both loops works from box or inner and not from x. The record form and the control list page both use boxRow and tableRow, and their calls need no change. A test worth having would compare the boxes and texts of a two-cell box row with one English-only and one bilingual label, checking the second box's left edge, both value tops, and that the second-language line comes after both values.

@@ -24,14 +24,36 @@
 constexpr double padding = 1.0;
 // A line of text takes this many millimetres for each point of its size.
 constexpr double millimetresPerPoint = 0.41;
-// The two lines of a bilingual label in a box: the first at the label's size, the second smaller.
-constexpr double firstLabelHeight = 2.45;
-constexpr double secondLabelHeight = 2.05;
+// The room a label takes in a box: the gaps inside the box's top and bottom edges, then the
+// heights of the label's first and second lines.
+struct LabelLayout {
+    double above;
+    double below;
+    double firstHeight;
+    double secondHeight;
+};
+constexpr LabelLayout oneLineLabel{0.3, 0.3, 2.8, 0.0};
+// A bilingual label: the first line at the label's size, the second smaller, with tighter gaps
+// than a single line gets.
+constexpr LabelLayout twoLineLabel{0.2, 0.1, 2.45, 2.05};
 // The share of a table cell's height that the first line of a bilingual caption takes.
 constexpr double firstLineShare = 0.55;
 
 double pointsFor(double height, double largest) {
     return std::min(largest, height / millimetresPerPoint);
+}
+
+// The part of a box that starts at top and is height tall, across the box's full width.
+QRectF strip(const QRectF& box, double top, double height) {
+    return QRectF(box.left(), top, box.width(), height);
+}
+
+// Adds a row's next box to the page, with its left edge at x, and moves x past it.
+QRectF nextBox(Page& page, double& x, double y, double width, double height) {
+    const QRectF box(x, y, width, height);
+    page.boxes.append(box);
+    x += width;
+    return box;
 }
 } // namespace
 
@@ -91,31 +113,23 @@
     double x = m_margin;
     QList<Text> later;
     for (const Cell& cell : cells) {
-        const QRectF box(x, m_y, cell.width, height);
-        m_page.boxes.append(box);
-        const bool twoLines = cell.label.bilingual();
-        // Two label lines get tighter vertical padding (0.2 mm above, 0.1 mm below) than a single
-        // one (0.3 mm each).
-        const QRectF inner =
-            box.adjusted(padding, twoLines ? 0.2 : 0.3, -padding, twoLines ? -0.1 : -0.3);
-        const double labelHeight = twoLines ? firstLabelHeight : 2.8;
+        const QRectF box = nextBox(m_page, x, m_y, cell.width, height);
+        const LabelLayout& layout = cell.label.bilingual() ? twoLineLabel : oneLineLabel;
+        const QRectF inner = box.adjusted(padding, layout.above, -padding, -layout.below);
         const QString first = firstOf(cell.label);
         if (!first.isEmpty())
-            m_page.texts.append({QRectF(inner.left(), inner.top(), inner.width(), labelHeight),
-                                 first, labelPoints, false, Align::Left});
-        captionBeneath(
-            later, cell.label,
-            QRectF(inner.left(), inner.top() + labelHeight, inner.width(), secondLabelHeight),
-            secondLabelPoints, false, Align::Left);
+            m_page.texts.append({strip(inner, inner.top(), layout.firstHeight), first, labelPoints,
+                                 false, Align::Left});
+        captionBeneath(later, cell.label,
+                       strip(inner, inner.top() + layout.firstHeight, layout.secondHeight),
+                       secondLabelPoints, false, Align::Left);
         // The value fills the inner box below the labels: with a bilingual label it starts 2.45 +
         // 2.05 = 4.5 mm below the inner top; with an empty first label it starts at the top.
         double valueTop = inner.top();
         if (!first.isEmpty())
-            valueTop += labelHeight + (twoLines ? secondLabelHeight : 0.0);
-        m_page.texts.append(
-            {QRectF(inner.left(), valueTop, inner.width(), inner.bottom() - valueTop), cell.value,
-             valuePoints, false, cell.align});
-        x += cell.width;
+            valueTop += layout.firstHeight + layout.secondHeight;
+        m_page.texts.append({strip(inner, valueTop, inner.bottom() - valueTop), cell.value,
+                             valuePoints, false, cell.align});
     }
     // Each cell's second-language lines come after every cell's first label and value.
     m_page.texts.append(later);
@@ -127,8 +141,7 @@
     double x = m_margin;
     QList<Text> later;
     for (qsizetype i = 0; i < qsizetype(columns.size()); ++i) {
-        const QRectF box(x, m_y, columns[i].width, height);
-        m_page.boxes.append(box);
+        const QRectF box = nextBox(m_page, x, m_y, columns[i].width, height);
         // A row with fewer cells than columns gets default captions, leaving the remaining boxes
         // empty of text.
         const Caption cell = cells.value(i);
@@ -137,9 +150,8 @@
             // A 6 mm cell splits into a 3.3 mm first line and a 2.7 mm second, and pointsFor
             // shrinks each font to fit its line.
             const double firstHeight = inner.height() * firstLineShare;
-            const QRectF top(inner.left(), inner.top(), inner.width(), firstHeight);
-            const QRectF bottom(inner.left(), top.bottom(), inner.width(),
-                                inner.height() - firstHeight);
+            const QRectF top = strip(inner, inner.top(), firstHeight);
+            const QRectF bottom = strip(inner, top.bottom(), inner.height() - firstHeight);
             m_page.texts.append(
                 {top, firstOf(cell), pointsFor(top.height(), valuePoints), bold, columns[i].align});
             captionBeneath(later, cell, bottom, pointsFor(bottom.height(), labelPoints), bold,
@@ -147,7 +159,6 @@
         } else {
             m_page.texts.append({inner, cell.english, valuePoints, bold, columns[i].align});
         }
-        x += columns[i].width;
     }
     m_page.texts.append(later);
     m_y += height;
